In the counter window tests, two groups of checks are written out twice. The title, the label and the two button captions are compared line by line for the English window and again for the translated one. The three checked widget accessors are tested for Constraint_Error with the same three lines, once with no window record and once with an empty one. Please state each group in one place, so that the two uses cannot drift apart. A failure must still show which situation it belongs to, and no check may be dropped or weakened.

Two tests ask the same question about the window's texts. ShowsTheExactTexts compares Title(), Label_Text() and the captions of Run_Button and Quit_Button with the English texts, and TheWindowShowsTheCataloguesTexts makes the same four comparisons with the German ones. Only the expected strings differ. NullWindowOrFieldRaisesConstraintError has the same kind of repetition inside one test: the EXPECT_THROW lines for Checked_Window, Checked_Run_Button and Checked_Counter_Label stand once after Global_Window becomes null and again, unchanged, after it points at an empty record.

The weakness is that nothing ties the copies together. If the window gets another text, or the program another checked accessor, whoever extends one copy has to remember the other. A forgotten copy does not fail; it merely covers less than its test's name promises. So I want each group to exist once, with the tests supplying only what really varies.

For the texts, the varying part is four strings. A function with four string parameters would work, but a swapped label and title would compile without complaint and the call would be hard to read. I prefer a small struct, Window_Texts, with the fields title, label, run and quit, filled with designated initializers. The library's errors.hpp already uses std::span, so the program is built as C++20 and that syntax is available. Expect_Window_Texts then makes the four comparisons through the existing Title, Label_Text and Caption helpers.

For the accessors, what varies is the state of Global_Window, which the test itself sets up. I keep the pointer swapping in the test, because saving and restoring the global is that test's own business and should be readable from top to bottom. Only the three EXPECT_THROW checks move, into Expect_Checked_Widgets_Raise. A loop over the accessors is less attractive: Checked_Window, Checked_Run_Button and Checked_Counter_Label return different pointer types, so they would need wrapping, and the failure message would no longer name the accessor.

Sharing the checks has one cost. Today the line number of a failing EXPECT_THROW tells which of the two states was in force, whereas a shared line cannot. Therefore the accessor helper takes a short description of the state and passes it to SCOPED_TRACE, which adds it to any failure raised inside the helper. Placing the trace inside the helper also ends it with each call; two traces in the test's own scope would both still be active during the second round. The text helper needs no such description, because its two uses are in differently named tests and the expected strings differ as well.

Take the case where Global_Window points at the empty record and Checked_Run_Button wrongly returns null instead of raising. Under the present lines the second EXPECT_THROW for Checked_Run_Button fails, and the reader has to look up its line to see which state it belongs to. Under the new lines the same expression fails and the trace says "a record whose widgets are null". For the texts, a catalogue window whose label still reads "0" fails today against the literal "null"; afterwards it fails against expected.label, whose printed value is again "null".

The comment at the top of the null test needs attention. It explains that the checks are EXPECT and not ASSERT so that the pointer is always put back. Once the checks live in a void helper, even an ASSERT there would only leave the helper, so that explanation no longer fits the test body. I reword it to state the property that matters: a failing check does not end the test, so the restoring assignment always runs. The restoring assignment itself stays where it is.

No new test is called for, since these are the tests. What has to hold is that the same checks run with the same expected values: four text comparisons in each of the two text tests, and three throw checks in each of the two states. The two Sensitive checks in ShowsTheExactTexts stay in that test, because the translation test does not make them and they are not about texts.

@@ -23,6 +23,32 @@
 std::string Title() { return gtk_window_get_title(Global_Window->Window); }
 std::string Label_Text() { return gtk_label_get_text(Global_Window->Counter_Label); }
 std::string Caption(GtkButton* button) { return gtk_button_get_label(button); }
+
+// The texts that the window shows: its title, its label and the captions of its two buttons.
+struct Window_Texts {
+  std::string title;
+  std::string label;
+  std::string run;
+  std::string quit;
+};
+
+// Compares the texts of the window in Global_Window with the expected ones.
+void Expect_Window_Texts(const Window_Texts& expected) {
+  EXPECT_EQ(Title(), expected.title);
+  EXPECT_EQ(Label_Text(), expected.label);
+  EXPECT_EQ(Caption(Global_Window->Run_Button), expected.run);
+  EXPECT_EQ(Caption(Global_Window->Quit_Button), expected.quit);
+}
+
+// Each checked access to a widget must raise. `state` says what Global_Window holds at the time;
+// a failure shows it, since the line number is the same for every call.
+void Expect_Checked_Widgets_Raise(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_THROW(Counter_Demo::Checked_Window(), Runtime::Constraint_Error);
+  EXPECT_THROW(Counter_Demo::Checked_Run_Button(), Runtime::Constraint_Error);
+  EXPECT_THROW(Counter_Demo::Checked_Counter_Label(), Runtime::Constraint_Error);
+}
+
 // The GTK macro also takes the parents into account: a button inside an insensitive container
 // counts as insensitive, whatever its own flag says.
 bool Sensitive(GtkButton* button) { return GTK_WIDGET_SENSITIVE(GTK_WIDGET(button)); }
@@ -78,10 +104,7 @@
 };
 
 TEST_F(Counter_Window, ShowsTheExactTexts) {
-  EXPECT_EQ(Title(), "GUI Example");
-  EXPECT_EQ(Label_Text(), "0");
-  EXPECT_EQ(Caption(Global_Window->Run_Button), " Run ");
-  EXPECT_EQ(Caption(Global_Window->Quit_Button), " Quit ");
+  Expect_Window_Texts({.title = "GUI Example", .label = "0", .run = " Run ", .quit = " Quit "});
   EXPECT_TRUE(Sensitive(Global_Window->Run_Button));
   EXPECT_TRUE(Sensitive(Global_Window->Quit_Button));
 }
@@ -235,19 +258,15 @@
 }
 
 TEST(Counter_Window_Access, NullWindowOrFieldRaisesConstraintError) {
-  // The test swaps the global pointer and puts it back at the end. The checks are EXPECT and not
-  // ASSERT, so a failing one does not skip that last step.
+  // The test swaps the global pointer and puts it back at the end. A failing check does not end
+  // the test, so that last step always runs.
   Counter_Demo::Global_Window_Access const saved = Global_Window;
   Global_Window = nullptr;
-  EXPECT_THROW(Counter_Demo::Checked_Window(), Runtime::Constraint_Error);
-  EXPECT_THROW(Counter_Demo::Checked_Run_Button(), Runtime::Constraint_Error);
-  EXPECT_THROW(Counter_Demo::Checked_Counter_Label(), Runtime::Constraint_Error);
+  Expect_Checked_Widgets_Raise("no window record");
   Counter_Demo::Global_Window_Record empty;
   // Now the record exists but its widgets are null, the second way in which an access can fail.
   Global_Window = &empty;
-  EXPECT_THROW(Counter_Demo::Checked_Window(), Runtime::Constraint_Error);
-  EXPECT_THROW(Counter_Demo::Checked_Run_Button(), Runtime::Constraint_Error);
-  EXPECT_THROW(Counter_Demo::Checked_Counter_Label(), Runtime::Constraint_Error);
+  Expect_Checked_Widgets_Raise("a record whose widgets are null");
   // Needed before the function returns, as `empty` is a local and the global would be left
   // pointing at a dead object.
   Global_Window = saved;
@@ -279,10 +298,7 @@
   Counter_Monitor monitor;
   const Counter_Demo::Program_Binding binding(monitor, Counted_Quit);
   Counter_Demo::Init_GUI();
-  EXPECT_EQ(Title(), "Zähler");
-  EXPECT_EQ(Label_Text(), "null");
-  EXPECT_EQ(Caption(Global_Window->Run_Button), " Lauf ");
-  EXPECT_EQ(Caption(Global_Window->Quit_Button), " Ende ");
+  Expect_Window_Texts({.title = "Zähler", .label = "null", .run = " Lauf ", .quit = " Ende "});
   // No fixture cleans up here, so the window is destroyed by hand while the binding and the
   // monitor are still in scope.
   gtk_object_destroy(GTK_OBJECT(Global_Window->Window));
